AfxSurface::copy promises to cut the requested block to both surfaces, but it fails on arguments near the limits of int. A width or height too large to add to x or y overflows. The copy then typically draws nothing, although part of the block lies on the surface. A very negative extent can overflow the other way and draw pixels when it should count as empty. Oversized blocks should be cut like any other, and extremely negative ones should draw nothing. Copies whose edges fit in an int must give the same pixels as today.

AfxSurface::copy starts by building the target rectangle as RECT{x, y, x + width, y + height} and intersecting it with bounds(). All four arguments are int, so the two sums are done in int before any cutting takes place. If a sum passes the largest int, the behaviour is undefined. On usual builds the sum probably wraps to the other end of the range. The intersection is sound, but it then works on a right or bottom edge that has nothing to do with the request.

The first visible result is a copy that silently does nothing. Take a target and a source that are both 100 pixels wide, with x = 10, sx = 0 and width = 2147483647, and rows that fit. The right edge should be 2147483657, which wraps to -2147483639. While intersecting, left comes out as 10 and right as negative, so the result is the zero rectangle and the row loop never runs. The caller gets no pixels and no sign that anything went wrong, even though columns 10 to 99 could have been filled from source columns 0 to 89.

The opposite case is worse, because it draws something. With x = -10 and width = -2147483648, the true right edge is -2147483658, which wraps to 2147483638. A negative width should describe an empty block. Instead the rectangle now reaches past the whole surface, and the copy writes columns 0 to 89 from source columns 10 to 99. The same two failures exist vertically through y + height.

The second rectangle, which limits the target to where the source has pixels, has the same kind of arithmetic in x - sx and x - sx + source.m_width. I have worked through wrapped values there, and they seem to end in an empty rectangle where the true answer is also empty. So I don't claim a wrong picture from that expression. It is still signed overflow, and the result should not depend on how a build happens to treat it, so it belongs in the same change.

I considered rejecting such arguments, either by returning early or by throwing. Neither fits this function, whose whole contract is that a block is cut to what exists. A width larger than the surface is already normal input, and 2147483647 is only a larger version of it. An exception would also turn a drawing call that is harmless today into one that can end the program. Cutting correctly is the right way to handle this error, and it leaves the signature alone.

So I do the position arithmetic in std::int64_t, where the sum or difference of two int values always fits, and so does such a difference plus a third int. The result has to go back into a RECT, whose edges are LONG, so I clamp each edge to the LONG range. Clamping loses nothing here, because the rectangle is always intersected with bounds(), and those edges lie between 0 and the largest int. An edge beyond the LONG range is on the same side of the surface after clamping as before. The order of left and right also survives, apart from possibly becoming equal, so an empty block stays empty.

Two small helpers in an unnamed namespace are enough. edgeAt clamps one position, and rectAt builds a rectangle from a 64-bit corner and an int width and height. Both rectangles in copy go through rectAt. I keep the helpers private to this source file because the need comes from adding an extent to a corner, and callers that already hold a RECT have no use for them. The additions need <cstdint> and <limits>.

The row loop maps a target position back to the source with row - y + sy and to.left - x + sx. By then the rectangle has been cut, and evaluated in that order those expressions stay in range, so they are not a bug in themselves. I still want the mapping stated once. I compute columnShift as sx - x and rowShift as sy - y in 64 bits, place the source rectangle at their negatives, and add them again in the loop. The limit and the reading position then cannot drift apart. With x = -5 and sx = 0, columnShift is 5, so target column 0 still reads source column 5, and the comment beside the loop should say it in those terms.

With the new arithmetic the first example gives a right edge of 2147483657, clamped to 2147483647 and then cut to 100, so columns 10 to 99 are filled. The second gives -2147483658, clamped to -2147483648, and nothing is drawn. When every edge fits in an int, the clamp returns its input and the shifts equal the old offsets, so those copies give the same pixels. DcImpl.cpp calls copy with its own coordinates and clip, and needs no change to compile. It still has to be checked whether its record of the drawn area does similar sums.

Tests should pin both examples, once horizontally and once vertically, and check the untouched pixels as well as the copied ones. A case with sx = -2147483648 and an ordinary x should draw nothing, which matters most under a build that checks for signed overflow. An ordinary copy with a negative x and a clip should guard the mapping in the loop.

@@ -2,10 +2,14 @@
 #include "web/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Pixels live in one row-by-row array, and writes are cut to it before any element is touched. The
 // rectangle helpers treat right and bottom as exclusive, so a zero or negative extent counts as
 // empty. Filling and copying share the intersection helper, and resizing is built on copying.
+// Copying works out its edges in 64 bits, so that a block reaching past the range of LONG is cut
+// like any other instead of overflowing.
 bool AfxIsRectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -29,6 +33,23 @@
     // row loops run no times.
     return AfxIsRectEmpty(r) ? RECT{} : r;
 }
+
+namespace {
+
+// The nearest edge that a RECT can hold. Surfaces lie between 0 and the largest LONG, so a position
+// outside the range stays on the same side of them and cutting gives the same result.
+LONG edgeAt(std::int64_t position) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(position, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle of the given extent at a corner. The sums cannot overflow in 64 bits, and a zero or
+// negative extent still gives an empty rectangle.
+RECT rectAt(std::int64_t left, std::int64_t top, int width, int height) {
+    return RECT{edgeAt(left), edgeAt(top), edgeAt(left + width), edgeAt(top + height)};
+}
+
+} // namespace
 
 // The pixel count uses the clamped members, which are declared before m_pixels and so are set
 // first.
@@ -64,20 +85,24 @@
 
 void AfxSurface::copy(int x, int y, int width, int height, const AfxSurface& source, int sx, int sy,
                       const std::optional<RECT>& clip) {
-    RECT to = AfxIntersectRects(RECT{x, y, x + width, y + height}, bounds());
+    // A width of 2147483647 at x = 10 means all that fits to the right, not a wrapped edge.
+    RECT to = AfxIntersectRects(rectAt(x, y, width, height), bounds());
     if (clip) {
         to = AfxIntersectRects(to, *clip);
     }
-    // Only where the source has pixels.
+    // What to add to a target column or row to get the source's.
+    const std::int64_t columnShift = static_cast<std::int64_t>(sx) - x;
+    const std::int64_t rowShift = static_cast<std::int64_t>(sy) - y;
+    // Only where the source has pixels: its own corner falls on the target at minus the shifts.
     to = AfxIntersectRects(to,
-                           RECT{x - sx, y - sy, x - sx + source.m_width, y - sy + source.m_height});
+                           rectAt(-columnShift, -rowShift, source.m_width, source.m_height));
     for (int row = to.top; row < to.bottom; ++row) {
-        // Target row and column map back by - y + sy and - x + sx: with x = -5 and sx = 0, to.left
-        // is 0 and reading starts at source column 5.
+        // With x = -5 and sx = 0, columnShift is 5 and to.left is 0, so reading starts at source
+        // column 5. The cut above keeps the shifted row and columns inside the source.
         const auto* from =
-            source.m_pixels.data() + static_cast<std::size_t>(row - y + sy) * source.m_width;
+            source.m_pixels.data() + static_cast<std::size_t>(row + rowShift) * source.m_width;
         auto* into = m_pixels.data() + static_cast<std::size_t>(row) * m_width;
-        std::copy(from + (to.left - x + sx), from + (to.right - x + sx), into + to.left);
+        std::copy(from + (to.left + columnShift), from + (to.right + columnShift), into + to.left);
     }
 }
 
